The wireframe renderer draws polygons, polylines, meshes and polyline sets directly, but has no way to draw a point or a point set. A scene that holds survey points or markers therefore shows nothing where they lie. Points and point sets should appear as small crosses of a constant size in pixels, whatever their distance from the eye, and in the right place when the primitive carries a transform. Marks must not spill past the view. With the bounds switch on, a single point should show its cross rather than a box with no extent.

`draw_direct` sorts primitives by type. It knows `CV_PRIM_TYPE_POLY` and `CV_PRIM_TYPE_POLY_LINE` as `single`, and `CV_PRIM_TYPE_MESH` and `CV_PRIM_TYPE_POLY_LINE_SET` as `many`. Any other type makes it answer false, which tells the walk that the primitive needs expansion. `CV_PRIM_TYPE_POINT` and `CV_PRIM_TYPE_POINT_SET` fall into that group, although there is nothing simpler to expand them into.

The expansion interface answers null for a primitive that is already simple, and its description lists transformed polygons, polylines, groups, instances, surfaces and procedural primitives, but not points. So a point is most likely refused by the direct path, comes back from expansion with nothing, and leaves no line at all. Even if expansion handed back another point primitive, `draw_direct` would refuse that one in the same way.

A wireframe driver receives segments, so a point needs a small figure made of segments. I choose an upright cross of two strokes, each reaching three pixels either side of the point. It is the cheapest figure that still shows the exact position, at the crossing. A small box around the point would take four segments and could be mistaken for a bounding box, which this renderer also draws.

The cross has to be built in screen space, not world space. A cross with a world size would need a length taken from the scene, and it would shrink with distance until it vanished. Screen coordinates run from 0 to 1 across the image after division by `w`, so three pixels are `kPointArm` divided by the view's resolution on each axis. `WfState` already carries that resolution as `resolution`. The offsets are multiplied by the point's `w` before they are added, so that the later division cancels it.

Take a 600 by 400 image and a point that projects to (2, 2, 1.2, 4), which is the screen position (0.5, 0.5). Today its type is 7, both `single` and `many` are false, and `draw_direct` returns false without sending anything. With the new code the arms are 0.005 and 0.0075. Scaled by `w` they become 0.02 and 0.03, so the horizontal stroke runs from 1.98 to 2.02 in `x`. After division that is 0.495 to 0.505, six pixels in all, and the vertical stroke runs from 0.4925 to 0.5075, also six pixels.

Clipping needs care. The walk decides from a primitive's box whether its lines need the clipped path, but a point's box says nothing about the arms of its mark. A point just inside the right edge has a box that is wholly inside, while its right arm is not. Trusting the primitive's answer would send a segment beyond the picture.

So each stroke decides for itself. If either end is outside, the stroke goes through `vc_path_begin`, `vc_path_point4` and `vc_path_end`, as `draw_box` does for its edges. Otherwise it is sent directly between `strip_begin` and `strip_end`. In the same 600 by 400 image, assuming a clip box of 0 to 1, a point at screen `x` 0.998 and `y` 0.5 gets a horizontal stroke ending at 1.003, which takes the clipped path. Its vertical stroke stays inside and goes directly.

The test for one projected position already exists inside `box_needs_clipping`: `w` at or below zero, or a coordinate beyond `clip_box` when there is one. Writing it a second time for marks would invite the two to drift apart. I move it into `outside_view` and let the box test ask it for each corner. The comparisons and the handling of a null clip box stay as they are, so boxes get the same answers as before.

A point that is itself outside the view gets no mark at all. Clipping its cross instead would leave a stray arm poking in at the edge for something that is not in the picture. A position with a NaN or infinite coordinate, given or projected, is skipped too, and the other points of the set still get their marks.

The positions come from the primitive's own vertex list, starting at `CV_PROP_PRIM_VERTS` and following `CV_PROP_VERT_NEXT`. `block_pointer` handles the primitive, polygon and edge entities, so it needs a case for vertices. I prefer the vertex list to the polygons' vertex references, because a point has no natural outline and nothing here tells me that a point set carries polygons. That the usual point constructors fill the vertex list is probable, given that vertices are created on a primitive, but it still has to be checked. The walk stops at a null link, at a return to the first vertex or at a vertex that links to itself.

Transforms are the other difference from the types drawn directly today. `draw_direct` refuses anything with `CV_PRIM_FLAG_TRANSFORM`, because expansion is meant to produce a transformed copy. The expansion description promises that for polygons and meshes, not for points, so relying on it could leave transformed points missing. Points are therefore handled before that refusal, and `xf_own_point` maps each position while it is drawn. This makes no temporary primitive and also works where the level limit allows no further expansion.

The bounds switch needs one decision. At level 0 or below the walk calls `draw_box` for every primitive, and for a lone point all eight corners coincide, so the path has no length and at best touches one pixel. I let `CV_PRIM_TYPE_POINT` go on to the ordinary branch, where it gets its cross. A point set normally has a box with real extent, so it keeps its box like any other primitive.

If the resolution is missing or zero on an axis, the mark cannot be sized, and `draw_points` returns before it announces the primitive. Otherwise it announces the primitive once, however many points it holds, so a driver that groups lines by primitive sees a point set as one. The header comment says that anything with a transform is expanded and that bounded primitives are drawn as boxes, so both statements need their exception for points.

A test should render one point in the middle of the view with a recording driver and expect two strips of one segment each, centred on the projected point and six pixels long on both axes. Moving the eye should leave those lengths unchanged. Further cases should cover a point near an edge, where no segment passes the clip box, a point behind the eye, which sends nothing, and a translated point, whose cross lies at the translated place. With bounds on, a single point should give its cross, while a point set and a mesh should still give boxes.

@@ -1,11 +1,14 @@
 /* wf_draw.cpp - the wireframe renderer's walk over the scene.
  *
  * Polygons, polylines, meshes and polyline sets are drawn directly: their
- * edge list when they carry one, else their polygon outlines. Everything
- * else (and anything with a transform) is expanded into polygons and the
- * results drawn one level deeper, then released at once, so at most one
- * chain of expansions is alive. With the bounds switch set, primitives met
- * at level 0 or below are drawn as their bounding boxes. A primitive whose
+ * edge list when they carry one, else their polygon outlines. Points and
+ * point sets are drawn directly too, with or without a transform: a small
+ * cross of constant pixel size at each vertex inside the view. Everything
+ * else (and any other primitive with a transform) is expanded into polygons
+ * and the results drawn one level deeper, then released at once, so at most
+ * one chain of expansions is alive. With the bounds switch set, primitives
+ * met at level 0 or below are drawn as their bounding boxes, except a single
+ * point, whose box has no extent and which keeps its cross. A primitive whose
  * box lies wholly inside the view is projected and sent as segments
  * directly; one whose box reaches outside goes through the clipped path. */
 #include <math.h>
@@ -22,6 +25,9 @@
 
 constexpr CtNat32 kLineData = CV_VIEW_DATA_OUTLINE | CV_VIEW_DATA_SCREEN_POINTS;
 
+/* How far a point's cross reaches either side of the point, in pixels. */
+constexpr CtFloat kPointArm = 3.0f;
+
 CtStatus interrupted(void) {
   WfState *s = wf_state;
   if (s->check_interrupt && s->check_interrupt() != 0) {
@@ -62,19 +68,24 @@
   }
 }
 
-/* Whether any corner of the box lies behind the eye or outside the
- * screen clip box. */
+/* Whether a projected point lies behind the eye or outside the screen
+ * clip box. */
+bool outside_view(const CtHPoint &h) {
+  const CtFloat *clip = wf_state->clip_box;
+  if (h.w <= 0) return true;
+  if (!clip) return false;
+  const CtFloat v[3] = {h.x / h.w, h.y / h.w, h.z / h.w};
+  for (int a = 0; a < 3; a++)
+    if (v[a] < clip[2 * a] || v[a] > clip[2 * a + 1]) return true;
+  return false;
+}
+
+/* Whether any corner of the box lies outside the view. */
 bool box_needs_clipping(const CtFloat b[6]) {
-  const CtFloat *clip = wf_state->clip_box;
   CtHPoint c[8];
   box_corners(b, c);
-  for (const CtHPoint &h : c) {
-    if (h.w <= 0) return true;
-    if (!clip) continue;
-    const CtFloat v[3] = {h.x / h.w, h.y / h.w, h.z / h.w};
-    for (int a = 0; a < 3; a++)
-      if (v[a] < clip[2 * a] || v[a] > clip[2 * a + 1]) return true;
-  }
+  for (const CtHPoint &h : c)
+    if (outside_view(h)) return true;
   return false;
 }
 
@@ -88,6 +99,21 @@
   vc_path_end();
 }
 
+/* One stroke of a point's cross: sent directly when both ends are inside
+ * the view, else through the clipped path. */
+void draw_stroke(CtHPoint a, CtHPoint b) {
+  if (outside_view(a) || outside_view(b)) {
+    vc_path_begin();
+    vc_path_point4(&a);
+    vc_path_point4(&b);
+    vc_path_end();
+  } else {
+    strip_begin();
+    send(&a, &b);
+    strip_end();
+  }
+}
+
 const CtFloat *vertex_position(CtPrim prim, CtVert vert) {
   CtData d;
   if (!vert || CvVertexGetProperty(prim, vert, CV_PROP_VERT_WORLD, &d) || !d.value.ptr)
@@ -99,6 +125,7 @@
   CtData d;
   CtStatus st = entity == 1   ? CvPolygonGetProperty(prim, (CtPoly)block, prop, &d)
                 : entity == 2 ? CvEdgeGetProperty(prim, (CtEdge)block, prop, &d)
+                : entity == 3 ? CvVertexGetProperty(prim, (CtVert)block, prop, &d)
                               : CvPrimitiveGetProperty(prim, prop, &d);
   if (st || !d.value.ptr) return nullptr;
   return *(void **)d.value.ptr;
@@ -227,9 +254,62 @@
   run.end();
 }
 
+/* The reach of a cross's arms in screen space, x and y; false when the
+ * view has no resolution to measure pixels by. */
+bool mark_arms(CtFloat arm[2]) {
+  const CtNat32 *resolution = wf_state->resolution;
+  if (!resolution || !resolution[0] || !resolution[1]) return false;
+  arm[0] = kPointArm / (CtFloat)resolution[0];
+  arm[1] = kPointArm / (CtFloat)resolution[1];
+  return true;
+}
+
+/* The cross of one point. A point outside the view, or with a NaN or
+ * infinite coordinate, given or projected, has none. */
+void draw_mark(const CtFloat *p, const CtFloat arm[2]) {
+  if (!finite_point(p)) return;
+  const CtHPoint h = project(p);
+  if (!finite_point(h) || outside_view(h)) return;
+  /* Scaled by w, so that the division by it leaves the pixel size. */
+  const CtFloat dx = arm[0] * h.w, dy = arm[1] * h.w;
+  draw_stroke({h.x - dx, h.y, h.z, h.w}, {h.x + dx, h.y, h.z, h.w});
+  draw_stroke({h.x, h.y - dy, h.z, h.w}, {h.x, h.y + dy, h.z, h.w});
+}
+
+/* A cross at every vertex of a point or point set, placed by the
+ * primitive's transform when it has one. */
+void draw_points(CtPrim prim, CtPrimFlag flags) {
+  CtFloat arm[2];
+  CtVert first = (CtVert)block_pointer(prim, nullptr, CV_PROP_PRIM_VERTS, 0);
+  if (!first || !mark_arms(arm)) return;
+  CtTransform t = (flags & CV_PRIM_FLAG_TRANSFORM)
+                      ? (CtTransform)block_pointer(prim, nullptr, CV_PROP_PRIM_TRANSFORM, 0)
+                      : nullptr;
+  announce(prim);
+  for (CtVert v = first; v;) {
+    const CtFloat *p = vertex_position(prim, v);
+    if (p && t) {
+      CtPoint own = {p[0], p[1], p[2]}, world = {0, 0, 0};
+      if (xf_own_point(&world, &own, t) == 0) {
+        const CtFloat placed[3] = {world.x, world.y, world.z};
+        draw_mark(placed, arm);
+      }
+    } else if (p) {
+      draw_mark(p, arm);
+    }
+    CtVert next = (CtVert)block_pointer(prim, v, CV_PROP_VERT_NEXT, 3);
+    if (next == first || next == v) break;
+    v = next;
+  }
+}
+
 /* Draws a primitive that needs no expansion; false when it does. */
 bool draw_direct(CtPrim prim, CtPrimFlag flags, bool clip) {
   CtPrimType type = flags & CV_PRIM_TYPE_MASK;
+  if (type == CV_PRIM_TYPE_POINT || type == CV_PRIM_TYPE_POINT_SET) {
+    draw_points(prim, flags); /* each stroke finds out whether to clip */
+    return true;
+  }
   bool single = type == CV_PRIM_TYPE_POLY || type == CV_PRIM_TYPE_POLY_LINE;
   bool many = type == CV_PRIM_TYPE_MESH || type == CV_PRIM_TYPE_POLY_LINE_SET;
   if ((flags & CV_PRIM_FLAG_TRANSFORM) || (!single && !many)) return false;
@@ -272,7 +352,9 @@
         memcpy(&in, box, sizeof in);
         if (t && xf_own_bounds(&out, &in, t) == 0) memcpy(box, &out, sizeof box);
       }
-      if (s->bounds && level <= 0) {
+      /* The box of a single point has no extent: its cross is drawn. */
+      bool lone_point = (flags & CV_PRIM_TYPE_MASK) == CV_PRIM_TYPE_POINT;
+      if (s->bounds && level <= 0 && !lone_point) {
         draw_box(box);
       } else {
         bool prim_clip = clip && box_needs_clipping(box);
